A key file that holds several ASCII-armoured blocks is read only as far as its first block. If the pinned key sits in a later block, good signatures are refused, although the same keys in one binary keyring work. Blocks of the first block's kind should all be read and joined in order, and blocks of other kinds passed over. If one of the joined blocks is damaged or lacks its end line, the whole text should count as unreadable. Armour whose lines carry stray spaces or tabs at either end, including the empty line after the headers, should also be read.

The present `dearmor` finds one occurrence of `kBegin`, looks for the empty line after it, looks for the next "-----END PGP " and decodes what lies between. Then it returns. Whatever follows that first end line is never looked at, so a second armoured block is dropped without any sign that it was there.

This matters because the keyring is built from this result, as the comment at the top of the file says. A file made by joining two armoured exports yields a keyring with only the first key. If the pinned fingerprint belongs to the second key, `verify` has no key to check the signature with and answers false. A binary key takes the other route: without `kBegin` in the text, `dearmor` returns the input unchanged, so two binary keys placed one after the other both arrive. The two accepted forms of a key should not differ in this way.

The second weakness is in how the empty line is found. The code searches for the exact sequences "\n\n" and "\r\n\r\n". A separator line that holds a single space matches neither, and the block is rejected if no other empty line follows. The data loop has the same strictness: it strips a final '\r' but keeps spaces and tabs, which then reach `decodeBase64` and make it fail. Text that was pasted or indented easily picks up such blanks, and they carry no meaning in armour.

For two blocks, suppose the first carries the data line "AAEC" and the second "AwQF", both labelled PUBLIC KEY BLOCK. These decode to the bytes 00 01 02 and 03 04 05. The present lines return 00 01 02 alone. The new loop returns the six bytes 00 to 05, in the order of the text.

For the blanks, take one block with "AAEC" whose separator line is one space. At present `body` and `bodyCRLF` are both `npos`, so the result is `std::nullopt`. With the new lines, `takeLine` trims that line to nothing, the header loop stops there, and the result is 00 01 02. Likewise, a data line "AAEC " with a trailing space is five characters today, which is not a multiple of 4, so it is refused. After trimming it is four characters and decodes.

I want the line handling in one helper. `takeLine` removes one line from the front of a view, drops the LF or CR LF and trims with `trimASCIISpacesAndTabs`, which `core/policy/ascii_text.h` already offers. The header search and the data loop then share a single definition of a line, and the comparison of two searched positions with their different offsets is no longer needed. Extending the present search with more literal patterns would not do, because a blank separator can hold any number of spaces and tabs.

Each block has to be decoded on its own. It is tempting to collect the text of all blocks in one `encoded` string and decode once, but `decodeBase64` accepts padding only at the end. If the first block ends in "=" padding, the joined text would have padding in the middle and be refused. So `takeArmouredBlock` decodes one block and `dearmor` appends the bytes. For keys, joined packets are what a binary keyring consists of, so the result should suit gpgv as a plain binary export does.

I do not want to join everything that looks like armour. A text may hold a public key followed by a signature over it, and signature packets at the end of a keyring would be wrong. Today that text gives the key alone, and it should continue to do so. I therefore take the label of the first block as the kind and pass over blocks with another label. Accepting only PUBLIC KEY BLOCK would be the stricter alternative, but `dearmor` is declared for an armoured OpenPGP block in general, and such a rule would change what a single block of another kind gives.

A damaged block among several needs a decision. I could return the blocks that do decode, but then a missing key would again look like a refused signature, which is the confusion I am removing. The declared contract says nothing is returned when the armour is damaged, so one bad block of the joined kind makes the whole result `std::nullopt`. This does change one case: a sound first block followed by a truncated one of the same kind gives the first block's bytes today and gives nothing afterwards. A damaged block of another kind is still ignored, because the loop does not decode it.

Truncation has a subtler form. If a block lacks its end line but another block follows, a search for `kEnd` finds the end line of the later block. When the checksum line has already been reached, the present loop breaks there and returns the first block as if it were whole. With several blocks, the same search would swallow the second one silently. `takeArmouredBlock` therefore also refuses a block when a further `kBegin` appears before the `kEnd` it found.

The other edge cases come out as before. A text without `kBegin` still takes the early return. A block with no empty line runs out of lines in the header loop and gives nothing, and an empty body gives nothing through the `bytes->empty()` check. The checksum line still ends the data and is still not compared with anything. I keep searching for the markers with `find` instead of requiring them at the start of a line, so an end marker that directly follows the data on the same line is still recognised.

In `verify` the behaviour stays as it is. A keyring with more than one key is already sound there, because the loop compares the last field of the VALIDSIG line with `fingerprint_` and returns false for any other primary key. The tests already expect a verifier holding two keys to accept the pinned key's signature and refuse the stranger's. Since an armoured file can now bring in further keys, I want the comment beside that comparison to say what happens to them, and the comment at the top to mention several blocks.

Tests should pin down the two-block join with its exact bytes, including a first block that ends in padding, and a key followed by a signature block that leaves the key's bytes alone. They should also cover a second block that is cut off, a first block without its end line before a sound second one, and a separator line made of blanks with both LF and CR LF endings. One check through `GpgvVerifier` is worth having as well: two armoured exports joined with the pinned key second, where the pinned key's signature is accepted and the other key's is refused.

@@ -2,6 +2,8 @@
  * Checks a detached signature by running gpgv on files written to a scratch folder, then reading
  * its status lines. The constructor turns the key into binary once through dearmor; a key that
  * cannot be read leaves the keyring empty, and verify then answers false without running anything.
+ * Armoured text may hold several key blocks; all of them go into the keyring, and the pinned
+ * fingerprint decides whose signature counts.
  * Each verify call has a folder of its own, so calls share just the constant members. A signature
  * that does not check out gives false, while a failure to create the folder throws.
  */
@@ -29,11 +31,23 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN PGP ";
+constexpr std::string_view kEnd = "-----END PGP ";
 
 void writeFile(const std::string& path, std::string_view bytes) {
   // The temporary that holds the descriptor lives until the end of the full expression, so the
   // file stays open while writeAll runs.
   writeAll(createFreshFile(path).get(), bytes);
+}
+
+// Takes the first line off the front of text and returns it without its LF or CR LF and without
+// the spaces and tabs at either end, which mean nothing in armour.
+std::string_view takeLine(std::string_view& text) {
+  const size_t eol = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, eol);
+  // The last line may have no LF after it.
+  text.remove_prefix(std::min(eol + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trimASCIISpacesAndTabs(line);
 }
 
 // A private folder removed with its contents at the end of the scope.
@@ -59,34 +73,52 @@
   std::string path_;
 };
 
+// Decodes the armoured block whose label line was just taken off rest, and moves rest past the
+// start of its end line. Nothing when the block is damaged; rest is then of no further use.
+std::optional<std::string> takeArmouredBlock(std::string_view& rest) {
+  const size_t end = rest.find(kEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Another block that starts first means that this one lost its end line.
+  if (rest.find(kBegin) < end) return std::nullopt;
+  std::string_view block = rest.substr(0, end);
+  rest.remove_prefix(end + kEnd.size());
+
+  // Skip the header lines up to the first empty line.
+  while (!takeLine(block).empty()) {
+    if (block.empty()) return std::nullopt;
+  }
+  std::string encoded;
+  while (!block.empty()) {
+    const std::string_view line = takeLine(block);
+    // The checksum line "=XXXX" ends the data.
+    if (line.starts_with('=')) break;
+    encoded.append(line);
+  }
+  std::optional<std::string> bytes = decodeBase64(encoded);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> dearmor(std::string_view text) {
   size_t begin = text.find(kBegin);
   if (begin == std::string_view::npos) return std::string(text);
-  // Skip the armour line and the header lines up to the first empty line.
-  size_t body = text.find("\n\n", begin);
-  size_t bodyCRLF = text.find("\r\n\r\n", begin);
-  if (body == std::string_view::npos && bodyCRLF == std::string_view::npos) return std::nullopt;
-  // Takes whichever empty line comes first, in LF or CR LF form; a missing one counts as the end
-  // of text, so it loses the comparison.
-  body = std::min(body == std::string_view::npos ? text.size() : body + 2,
-                  bodyCRLF == std::string_view::npos ? text.size() : bodyCRLF + 4);
-  size_t end = text.find("-----END PGP ", body);
-  if (end == std::string_view::npos) return std::nullopt;
-
-  std::string encoded;
-  for (size_t i = body; i < end;) {
-    size_t eol = std::min(text.find('\n', i), end);
-    std::string_view line = text.substr(i, eol - i);
-    i = eol + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The checksum line "=XXXX" ends the data.
-    if (line.starts_with('=')) break;
-    encoded.append(line);
+  // Joins the blocks of the first block's kind in order and passes over the others, such as a
+  // signature that follows a key. One damaged block of that kind makes the whole text unreadable.
+  std::string out;
+  std::optional<std::string_view> kind;
+  std::string_view rest = text;
+  for (; begin != std::string_view::npos; begin = rest.find(kBegin)) {
+    rest.remove_prefix(begin + kBegin.size());
+    const std::string_view label = takeLine(rest);
+    if (!kind) kind = label;
+    if (label != *kind) continue;
+    // Each block is decoded alone, because its Base64 may end in padding.
+    std::optional<std::string> bytes = takeArmouredBlock(rest);
+    if (!bytes) return std::nullopt;
+    out.append(*bytes);
   }
-  std::optional<std::string> out = decodeBase64(encoded);
-  if (!out || out->empty()) return std::nullopt;
   return out;
 }
 
@@ -135,6 +167,7 @@
     // With its two leading words the line has 12 fields, the primary key last. That key is
     // compared rather than the signing key, so a signature by one of its subkeys counts. One line
     // that does not match rejects the whole check, and no such line at all leaves valid false.
+    // The keyring may hold other keys besides the pinned one; their signatures do not match here.
     if (fields.size() >= 12 && equalsIgnoringASCIICase(fields.back(), fingerprint_)) valid = true;
     else return false;
   }
